The skeleton tests check much less of the playback rules than the armature tests do. No test has a looping animation with another one queued behind it, replaces an animation that still has a queue, or clears one track while another runs. Nor do they check that a paused director or a skeleton taken out of the scene holds playback, and a data file that is not JSON is never tried. Please cover these cases, along with the animation names and lengths read from the file, so that a regression in skeleton playback shows up here.

SkeletonAnimation has more rules than its tests pin down. Its header says that a queued animation starts when the one before it completes a round, that setAnimation replaces the track's queue as well as its current animation, and that clearTrack works on a single track. It also says that time runs in the action pass. A test should be able to fail for each of these rules, and several of them have no such test today.

The queue is the clearest gap. QueuedAnimationsFollowWithTheirDelay starts jump with loop set to false and then queues idle behind it. A non-looping animation ends anyway, so that test says nothing about a loop handing over to its queue. If a looping track ignored its queue and went round for good, the test would still pass.

I therefore want a test that starts idle as a loop and queues jump with a delay of 0.3 s. A round of idle lasts 0.5 s and playback starts in the first pass at 0.02, so the round ends at 0.52. Jump then starts at 0.82 and, lasting 1.2 s, completes at 2.02. The run goes on to 2.5, so an idle that wrongly kept looping would add further completion lines to the log and break the comparison.

I give the queued entry a delay instead of queueing it with none. The header promises a start after the entry's own delay, and 0.3 s falls on a whole number of 0.02 s steps. With no delay, the expected time would depend on whether the handover happens inside the pass that ends the round or in the next one. The header does not settle that clearly enough for me to fix it in a test. The delay is also shorter than a round of idle, so the test does not depend on what a loop does during a longer wait.

The second gap is replacement. A track with jump playing and idle queued should drop both when setAnimation is called with blink. I make that call at 0.3, so blink starts in the next pass at 0.32. Its length is zero, so it also completes at 0.32. The log should then hold the start of jump, the start of blink and the completion of blink, and nothing else in the following 3 s.

Blink suits this test better than a longer animation. The action is already running when the call comes, and I do not know whether the first update of a replaced entry uses up that step's time. With a zero length the answer does not matter, because start and completion carry the same time either way. The queued idle is a loop, so a queue that survived by mistake would keep reporting and could not go unnoticed.

The third gap is clearing one track among several. I start idle as a loop on track 0 and jump on track 1, run 0.3 s and call clearTrack(0). The first round of idle would end at 0.52, so no completion of track 0 may appear. Jump has to complete at 1.22 as if nothing had happened. After the clear, track 0 should name no animation, while track 1 should still be playing and later rest on jump.

The fourth gap is holding. Skeletons play through an action, so a paused director must hold them, and so must removal from the scene without cleanup. With jump set at 0 and the director paused for 1 s, the log stays empty, and after the resume jump starts at 1.02. Taken out at 1.5, it has played 0.48 s. Put back at 2.5, it needs another 0.72 s and completes at 3.22. If playback ran on outside the tree, the completion would come at 2.22, while the skeleton is out, and the comparison of the log before it is put back would fail.

The same test goes on to removal with cleanup, which must end playback for good. Idle is set as a loop at 3.5 and starts at 3.52, and the skeleton is removed at 3.6. Its first round would end at 4.02, well inside the 2 s that follow, so the log may contain only the start. I keep all of this in one test because each stage relies on the clock position that the previous one leaves, and the expected times are easier to follow in sequence.

Loading needs two smaller additions. The malformed file tried now is valid JSON whose only entry lacks a duration, so text that does not parse at all is a separate path that goes unchecked. A file containing an unfinished object should also give null and a log message with its path. The comment above those checks speaks of one file and the absent one, so it has to describe three cases once the new one is there.

The looping test already checks the content size taken from the data file, so it is the natural place to check getAnimationNames and getAnimationDuration too. I compare the full list of names in file order and read the duration of jump, 1.2. I leave out the duration of an unknown name, because the header does not say what that returns.

I considered adding a clone test and one that changes the time scale halfway through an animation. The header gives no clear statement about a playing skeleton's clone or about time already played when the scale changes, so I would be guessing at expected values. I also keep the fixture as it is, since idle, jump and blink already provide a loop, a long animation and a zero-length one. Each new expectation then rests on a documented rule and on times that work out to whole steps.

@@ -428,6 +428,9 @@
 TEST_F(SkeletonTest, LoopingAnimationsCompleteEveryRound) {
     auto s = runningSkeleton();
     EXPECT_EQ(s->getContentSize(), (Size{200, 100}));
+    // The names come in the order of the file, the lengths in seconds.
+    EXPECT_EQ(s->getAnimationNames(), (std::vector<std::string>{"idle", "jump", "blink"}));
+    EXPECT_DOUBLE_EQ(s->getAnimationDuration("jump"), 1.2);
     ASSERT_TRUE(s->setAnimation(0, "idle", true));
     // Rounds of 0.5 s from 0.02 end at 0.52, 1.02 and 1.52; the next end, 2.02, lies past the 1.6
     // s run.
@@ -436,6 +439,19 @@
                                              "complete 0 idle #2 @1.02", "complete 0 idle #3 @1.52"}));
     EXPECT_TRUE(s->isTrackPlaying(0));
     EXPECT_EQ(s->getCurrentAnimation(0), "idle");
+}
+
+TEST_F(SkeletonTest, ALoopHandsOverToTheQueueAtTheEndOfItsRound) {
+    auto s = runningSkeleton();
+    s->setAnimation(0, "idle", true);
+    s->addAnimation(0, "jump", false, 0.3);
+    // The 0.5 s round of idle ends at 0.52. The delay puts the start of jump at 0.82, and its 1.2 s
+    // end at 2.02. Idle may not report another round.
+    run(2.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0 idle @0.02", "complete 0 idle #1 @0.52",
+                                             "start 0 jump @0.82", "complete 0 jump #1 @2.02"}));
+    EXPECT_FALSE(s->isTrackPlaying(0));
+    EXPECT_EQ(s->getCurrentAnimation(0), "jump");
 }
 
 TEST_F(SkeletonTest, QueuedAnimationsFollowWithTheirDelay) {
@@ -453,6 +469,20 @@
     EXPECT_EQ(s->getCurrentAnimation(0), "idle"); // rests on its end
 }
 
+TEST_F(SkeletonTest, SettingAnAnimationDropsTheQueue) {
+    auto s = runningSkeleton();
+    s->setAnimation(0, "jump", false);
+    s->addAnimation(0, "idle", true, 0.3);
+    run(0.3);
+    // Neither the rest of jump nor the idle queued behind it may report after this call. Blink has
+    // no length, so it starts and completes in the next pass.
+    ASSERT_TRUE(s->setAnimation(0, "blink", false));
+    run(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0 jump @0.02", "start 0 blink @0.32",
+                                             "complete 0 blink #1 @0.32"}));
+    EXPECT_EQ(s->getCurrentAnimation(0), "blink");
+}
+
 TEST_F(SkeletonTest, ClearingTracksEndsTheReports) {
     auto s = runningSkeleton();
     s->setAnimation(0, "idle", true);
@@ -468,6 +498,21 @@
     EXPECT_TRUE(logs.contains("fly"));
 }
 
+TEST_F(SkeletonTest, ClearingOneTrackLeavesTheOthersRunning) {
+    auto s = runningSkeleton();
+    s->setAnimation(0, "idle", true);
+    s->setAnimation(1, "jump", false);
+    run(0.3);
+    // The first round of idle would end at 0.52; jump goes on to its end at 1.22.
+    s->clearTrack(0);
+    EXPECT_EQ(s->getCurrentAnimation(0), "");
+    EXPECT_TRUE(s->isTrackPlaying(1));
+    run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0 idle @0.02", "start 1 jump @0.02",
+                                             "complete 1 jump #1 @1.22"}));
+    EXPECT_EQ(s->getCurrentAnimation(1), "jump");
+}
+
 TEST_F(SkeletonTest, TimeScaleAndMissingFiles) {
     auto s = runningSkeleton();
     s->setTimeScale(2);
@@ -476,14 +521,44 @@
     run(1);
     EXPECT_EQ(log.back(), "complete 0 jump #1 @0.62");
 
-    // The entry has a name but no duration. This file and the absent one both give null and a log
-    // message with the path.
+    // The entry of the first file has a name but no duration, and the second file is not JSON. Both
+    // files and the absent one give null and a log message with the path.
     file("broken.json", R"({"animations": [{"name": "x"}]})");
+    file("cut.json", "{ animations: ");
     servicetest::LogCapture logs;
+    EXPECT_EQ(SkeletonAnimation::createWithJsonFile("cut.json"), nullptr);
+    EXPECT_TRUE(logs.contains("cut.json"));
     EXPECT_EQ(SkeletonAnimation::createWithJsonFile("broken.json"), nullptr);
     EXPECT_EQ(SkeletonAnimation::createWithJsonFile("gone.json"), nullptr);
     EXPECT_TRUE(logs.contains("broken.json"));
     EXPECT_TRUE(logs.contains("gone.json"));
 }
 
+TEST_F(SkeletonTest, PlaybackFollowsTheActionRules) {
+    auto s = runningSkeleton();
+    s->setAnimation(0, "jump", false);
+    director().pause();
+    run(1);
+    EXPECT_TRUE(log.empty()); // a paused director holds skeletons
+
+    director().resume();
+    run(0.5);
+    // Taken out at 1.5 with 0.48 s played and put back at 2.5, jump needs 0.72 s more and ends at
+    // 3.22.
+    s->removeFromParent(false);
+    run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0 jump @1.02"}));
+    scene_->addChild(s);
+    run(1);
+    EXPECT_EQ(log.back(), "complete 0 jump #1 @3.22");
+
+    // Removed with cleanup, the playback is gone: the round that would end at 4.02 is not reported.
+    log.clear();
+    s->setAnimation(0, "idle", true);
+    run(0.1);
+    s->removeFromParent();
+    run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0 idle @3.52"}));
+}
+
 } // namespace
